The DFA scan reads one byte at a time even while it sits in a state that nearly every byte leads back to, such as inside a long `[^b]*`. It does one table lookup per byte where a search for the few bytes that leave the state would do. Patterns with an assertion make this worse, because states are kept apart by the preceding byte even when no assertion can look at it. Long stretches of this kind should be passed quickly, without slowing short ones, and the scan must return the same results as today.

The inner loop of `rx_dfa_scan` loads `trans[at + cls[t[pos]]]`, stops if the entry has `SLOW` set, and otherwise moves to the new state and the next byte. Each load depends on the state that the previous one gave, so the loop cannot go faster than one dependent lookup per byte. That is fine while the state keeps changing. It is waste when the entry equals `at` again and again, because the only interesting event is then the first byte that does not lead back.

Take `a[^b]*b` over a text of `a`, a thousand `x` and `b`. After the first few bytes the scan reaches a state where `x` leads back to the same state, and the loop then performs close to a thousand lookups that all yield the value it already holds. Only `a` and `b` can take it anywhere else. A `memchr` for those two bytes answers the same question with far less work per byte.

The table already has a place for this. An entry with `SLOW` set leaves the inner loop and indexes `edges`, where the kind says what extra work is due. If the self-transitions of such a state become one edge of a new kind, the inner loop needs no additional test, so states that do not loop pay nothing. The alternative of comparing `v` with `at` inside the loop would put a branch on every byte of every scan, which I do not want.

A state qualifies when at most three byte values lead out of it. The limit of three is a judgement: each exit costs a separate `memchr`, and with many exits the stretches between them are usually short anyway. I count byte values and not classes, since `memchr` needs bytes and one class can hold most of the alphabet. The count stops at the fourth exit, so states that do not qualify are usually rejected after a few bytes.

Transitions are made as texts need them, so a state's row is rarely complete. I do not want to fill it just to find out whether the state loops, because that could create states nobody visits and bring a flush closer. Instead, a transition still marked `UNKNOWN` counts as an exit. The jump stops at such a byte and the ordinary path makes the transition. If it turns out to lead back as well, the exits are collected again and the set shrinks. It cannot grow, because an entry that leads back keeps doing so.

A transition may join the loop only when it goes from `si` to `si` with `kind` equal to 0, so that no match, group change or idle jump is attached to it. The edge handler can then leave `at`, `groups` and `starts` alone and move only `pos`. The test must also sit under `kept`. When making the target has dropped all states, `si` is stale, and an equal index would be a coincidence and not a loop.

The search for several exits needs care. Running `memchr` for each exit over the rest of the text would be quadratic: if `a` never occurs and `b` occurs every few bytes, each jump would read the whole remainder looking for `a`. So the search works in windows, 64 bytes first and doubled after each empty one, and a hit for one exit shortens the range searched for the next. The thousand `x` take windows of 64, 128, 256 and 512 bytes and then a last one cut at the limit.

The jump has to respect `limit`, which is `last_start + 1` in a state that may still begin matches when `last_start` lies before the end of the text. Passing `limit` as the end of the search is enough: if no exit occurs before it, `pos` becomes `limit` and the next round of the loop treats that position as it does now. The edge is only reached with `pos` below `limit`, so starting the search at `pos + 1` is in range.

Short stretches are the risk. If `b` comes after every five `x`, each jump costs a trip through the edge handler and up to three calls to pass five bytes. So each loop counts its jumps and the bytes passed. From the sixteenth jump on, it must average at least 16 bytes per jump or it is dropped. In this example, 16 jumps pass 80 bytes, which is below 256, so the entries go back to the plain state and the inner loop handles them as before. When the exits shrink, the counts start again, because the earlier jumps stopped at bytes that no longer count.

This alone does little for patterns that contain an assertion. A state's identity includes `prev`, the context before the position. For `a[^b]*b$`, the `x` and the blanks inside the stretch leave different contexts, so the same steps probably end up in separate states and the scan alternates between them. Neither state leads back to itself on both kinds of byte, and no loop forms. Yet no assertion can be reached from those steps before another byte is consumed, so the context has no effect there.

I therefore work out, once per DFA, which steps can reach an assertion through splits and jumps alone. `state_of` then replaces `prev` with `ctx_edge` when no step in `d.key` is of that sort and, if a match may start there, the entry step is not either. Doing it in `state_of` covers everything that asks for a state. For `a[^b]*b$`, the `x` and the blank now lead to one state, which has few exits. A pattern that begins with an assertion keeps its contexts apart while matches may still start, which is necessary.

The reach of assertions is a fixpoint over the graph, since repetition makes cycles. I go through the steps from last to first, because most links point forward and one pass then settles nearly everything, and I repeat until nothing changes. A graph without assertions skips this. The result depends only on the graph, so `flush` leaves it alone, whereas the loops refer to states and must be cleared with them. They also count in `memory`, so the cap keeps covering what the states use.

Each state grows by one index, and a looping state adds an edge and a loop record, so for a given cap the states may be dropped a little earlier. Merging contexts works the other way for patterns with assertions. Both affect only when states are made again and whether the DFA gives up, not what a scan answers otherwise. The unit test that expects `rx_dfa_flushes` to be above zero under a small cap probably still sees flushes, but that is worth checking.

A test should compare the accelerated and the plain search for `a[^b]*b` and `a[^b]*b$`, with stretches around the window sizes: 63, 64, 65, 191, 192 and 193 bytes. It should place the exit on the last byte, leave it out entirely, and put `last_start` inside a stretch. Many short stretches followed by a long one in the same DFA would cover the drop. A rare byte that first appears deep inside a stretch would cover the shrinking exits. For the grouped DFA, the reported start must still be that of the leftmost match.

@@ -23,6 +23,7 @@
   edge_match = 4,  // group `matched` reached the end of the code
   edge_idle = 8,   // to a state with nothing under way: the scan may jump ahead
   edge_dead = 16,  // to a state with nothing under way and no new starts
+  edge_loop = 32,  // alone: to the state it left, the scan may jump to the loop's next exit
 };
 
 struct dfa_edge {
@@ -40,6 +41,24 @@
   uint8_t starting;  // a match may still begin at each position
   int32_t at_end;    // group matching at the end of the text, -1 none
   uint32_t twin;     // the same state without new starts
+  uint32_t loop;     // index of its loop, UNKNOWN none, NO_LOOP dropped as not paying
+};
+
+constexpr uint32_t NO_LOOP = UINT32_MAX - 1;
+constexpr unsigned LOOP_EXITS = 3;   // a state with more exits gets no loop
+constexpr size_t LOOP_WINDOW = 64;   // bytes first searched for an exit, doubled each time
+// a loop that made LOOP_JUMPS jumps is dropped once they pass fewer than
+// LOOP_PAYS bytes each on average: byte by byte is then as fast
+constexpr size_t LOOP_JUMPS = 16;
+constexpr size_t LOOP_PAYS = 16;
+
+// A state that goes to itself on every byte but a few, its exits: the scan
+// jumps to the next exit.  A byte whose transition is not made yet is an exit.
+struct dfa_loop {
+  uint32_t entry;       // what trans holds for the looping classes: SLOW|edge
+  uint32_t exit_count;
+  unsigned char exits[LOOP_EXITS];
+  size_t jumps, passed;  // jumps made with these exits, and the bytes they passed
 };
 
 }  // namespace
@@ -60,6 +79,8 @@
   std::vector<dfa_state> states;
   std::vector<uint32_t> trans;  // `classes` entries per state: target * classes, UNKNOWN or SLOW|edge
   std::vector<dfa_edge> edges;
+  std::vector<dfa_loop> loops;
+  std::vector<uint8_t> looks;  // per graph step: an assertion is reached before a byte is consumed
   std::vector<uint32_t> maps;
   std::vector<uint32_t> table;  // open hashing of state index + 1
   uint32_t idle[4] = {UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN};
@@ -99,7 +120,8 @@
 
 size_t memory(const rx_dfa &d) {
   return d.keys.size() * 4 + d.states.size() * sizeof(dfa_state) + d.trans.size() * 4 +
-         d.edges.size() * sizeof(dfa_edge) + d.maps.size() * 4 + d.table.size() * 4;
+         d.edges.size() * sizeof(dfa_edge) + d.loops.size() * sizeof(dfa_loop) +
+         d.maps.size() * 4 + d.table.size() * 4;
 }
 
 // Drop every state, keeping the storage: construction starts again from the
@@ -111,6 +133,7 @@
   d.states.clear();
   d.trans.clear();
   d.edges.clear();
+  d.loops.clear();
   d.maps.clear();
   d.table.clear();
   std::fill(std::begin(d.idle), std::end(d.idle), UNKNOWN);
@@ -134,9 +157,38 @@
   }
 }
 
+// Fill d.looks.  Most links point forward, so going backward settles nearly
+// all steps in one pass; repetitions may take more.
+void find_looks(rx_dfa &d) {
+  const rx_graph &g = *d.g;
+  d.looks.assign(g.steps.size(), 0);
+  bool more = g.has_assert;
+  while (more) {
+    more = false;
+    for (size_t i = g.steps.size(); i-- > 0;) {
+      const rx_step &s = g.steps[i];
+      bool found = s.kind == step_assert || (s.kind == step_jump && d.looks[s.next]) ||
+                   (s.kind == step_split && (d.looks[s.next] || d.looks[s.alt]));
+      if (!found || d.looks[i]) continue;
+      d.looks[i] = 1;
+      more = true;
+    }
+  }
+}
+
+// Whether an assertion can look at the byte before the state of d.key.
+bool heeds_context(const rx_dfa &d, uint8_t starting) {
+  if (starting && d.looks[d.g->entry]) return true;
+  for (uint32_t at : d.key)
+    if (at != GROUP_END && d.looks[at]) return true;
+  return false;
+}
+
 // The state of d.key with the given context and start flag, made when new
 // (after dropping all states when the memory is used up); UNKNOWN when d gave up.
+// A context no assertion can look at is not told apart.
 uint32_t state_of(rx_dfa &d, uint8_t prev, uint8_t starting) {
+  if (prev != ctx_edge && !heeds_context(d, starting)) prev = ctx_edge;
   const uint32_t *k = d.key.data();
   size_t n = d.key.size();
   if (d.table.size() < 2 * (d.states.size() + 1)) rehash(d);
@@ -167,6 +219,7 @@
   s.starting = starting;
   s.at_end = END_UNKNOWN;
   s.twin = UNKNOWN;
+  s.loop = UNKNOWN;
   d.keys.insert(d.keys.end(), k, k + n);
   uint32_t index = static_cast<uint32_t>(d.states.size());
   d.states.push_back(s);
@@ -219,6 +272,71 @@
     std::fill(d.mark2.begin(), d.mark2.end(), 0);
     d.gen = d.gen2 = 0;
   }
+}
+
+// State si got a transition to itself, stored as a plain one: make its loop if
+// few enough bytes lead out of it, or take the class into the loop it has.
+// The trans entry of its looping classes.
+uint32_t make_loop(rx_dfa &d, uint32_t si) {
+  const uint32_t self = si * d.classes;
+  uint32_t *row = d.trans.data() + self;
+  dfa_state &st = d.states[si];
+  if (st.loop == NO_LOOP) return self;
+  const uint32_t made = st.loop == UNKNOWN ? self : d.loops[st.loop].entry;
+  dfa_loop l{};
+  for (unsigned b = 0; b < 256; b++) {
+    uint32_t v = row[d.g->byte_class[b]];
+    if (v == self || v == made) continue;
+    if (l.exit_count == LOOP_EXITS) return self;
+    l.exits[l.exit_count++] = static_cast<unsigned char>(b);
+  }
+  if (st.loop == UNKNOWN) {
+    l.entry = SLOW | static_cast<uint32_t>(d.edges.size());
+    d.edges.push_back({si, st.groups, edge_loop, 0, 0, 0});
+    st.loop = static_cast<uint32_t>(d.loops.size());
+    d.loops.push_back(l);
+  } else {
+    l.entry = made;  // fewer exits now: the jumps are counted anew
+    d.loops[st.loop] = l;
+  }
+  std::replace(row, row + d.classes, self, l.entry);
+  return l.entry;
+}
+
+// Make the looping transitions of state si plain ones again, for good.
+void drop_loop(rx_dfa &d, uint32_t si) {
+  const uint32_t self = si * d.classes;
+  uint32_t *row = d.trans.data() + self;
+  const uint32_t entry = d.loops[d.states[si].loop].entry;
+  std::replace(row, row + d.classes, entry, self);
+  d.states[si].loop = NO_LOOP;
+}
+
+// The first exit of l in t[pos..limit), or limit.  The windows keep an exit
+// that is far away from costing a look at the whole text at every jump.
+size_t next_exit(const dfa_loop &l, const unsigned char *t, size_t pos, size_t limit) {
+  for (size_t window = LOOP_WINDOW; pos < limit; window *= 2) {
+    const size_t end = limit - pos > window ? pos + window : limit;
+    size_t found = end;
+    for (uint32_t i = 0; i < l.exit_count; i++) {
+      const void *x = memchr(t + pos, l.exits[i], found - pos);
+      if (x) found = static_cast<size_t>(static_cast<const unsigned char *>(x) - t);
+    }
+    if (found < end) return found;
+    pos = end;
+  }
+  return limit;
+}
+
+// Where the loop of state si, which takes the byte at pos, ends: at an exit or
+// at limit.  Drops the loop when its jumps do not pay.
+size_t jump_loop(rx_dfa &d, uint32_t si, const unsigned char *t, size_t pos, size_t limit) {
+  dfa_loop &l = d.loops[d.states[si].loop];
+  const size_t to = next_exit(l, t, pos + 1, limit);
+  l.jumps++;
+  l.passed += to - pos;
+  if (l.jumps >= LOOP_JUMPS && l.passed < LOOP_PAYS * l.jumps) drop_loop(d, si);
+  return to;
 }
 
 // Make the transition of state si on byte class c; its trans entry.
@@ -280,7 +398,10 @@
                        static_cast<uint32_t>(d.maps.size() - from)});
     entry = SLOW | static_cast<uint32_t>(d.edges.size() - 1);
   }
-  if (kept) d.trans[si * d.classes + c] = entry;
+  if (kept) {
+    d.trans[si * d.classes + c] = entry;
+    if (kind == 0 && target == si) entry = make_loop(d, si);
+  }
   return entry;
 }
 
@@ -335,6 +456,7 @@
   d->may_skip = skip.literal != nullptr || skip.only_byte >= 0;
   d->classes = g->class_count;
   if (grouped) d->starts.resize(g->steps.size() + 2);
+  find_looks(*d);
   return d;
 }
 
@@ -389,6 +511,7 @@
     size_t limit = len;
     if (last_start < len && d->states[at / classes].starting) limit = last_start + 1;
     const uint32_t *trans = d->trans.data();
+    // byte by byte; a state's loop has SLOW set and is jumped below
     while (pos < limit) {
       uint32_t v = trans[at + cls[t[pos]]];
       if (v & SLOW) break;
@@ -422,6 +545,10 @@
       }
     }
     const dfa_edge &e = d->edges[v & ~SLOW];
+    if (e.kind & edge_loop) {  // the state, its groups and their starts stay
+      pos = jump_loop(*d, e.target, t, pos, limit);
+      continue;
+    }
     if (e.kind & edge_match) {
       if (!grouped) return 1;
       best = e.matched < groups ? static_cast<ptrdiff_t>(starts[e.matched]) : static_cast<ptrdiff_t>(pos);
